`ColWidth`, `ColAdd` and `CellFormatSet` quietly drop a width or a font size they cannot use. A host that asks for a column of 120 twips, or for the font size "large", sees no effect and has no way to learn why. Whoever listens for what a control left undone should hear of these cases: which argument was not used, what was given, and what would have been taken instead. What the grid itself does with such a call should stay as it is, and usable widths and sizes should cause no such message.

The three members share one pattern. `ColWidth` passes its width to `usableColumnWidth`, `ColAdd` passes its width to `roundedLong`, and `CellFormatSet` passes its size text to `fontSizeFromText`. Each result is optional, and each `if` has no `else`. When the result is empty, the member skips one setting, carries on with the rest and tells nobody. Carrying on is intended, because the comments say that the column or the cell keeps what it had. The silence is the weakness.

The program already has a channel for this. `base/left_undone.h` is included here, and its `LeftUndone` has a kind named `argument`, with fields for the argument's position, for what came and for what would have been taken. Positions count from one, because 0 stands for the value of a property. So the width is argument 1 of `ColAdd` and argument 2 of `ColWidth`, and the size is argument 4 of `CellFormatSet`. `CellFontSet` has its size in the same fourth position and probably hands it on to `CellFormatSet`, so the number should be right for both.

I prefer an `else` in these members to a message from inside `usableColumnWidth` or `fontSizeFromText`. Those functions see only a value. They do not know which member was called or where the value stood among its arguments, and they may have callers for whom an empty answer is perfectly normal. Changing a return type to report failure is also out, since the members are declared elsewhere and hosts call them as they are.

The size is already a text, so it can be passed on as `came` directly. A width is a `double` and has to be written out first. I do that with `std::to_chars` into a fixed buffer and copy the characters into a `char16_t` array, from which the `TextView` is made. This allocates nothing, so reporting cannot itself fail for lack of memory. The arrays live until `tellUndone` returns, which is as long as the observer may use the text. The shortest form of a `double` takes at most 24 characters, so 32 are enough. `undoneIsObserved` lets me skip the conversion when nobody listens.

Take `ColWidth(2, 120)`. Today `usableColumnWidth` gives nothing for 120, since it refuses 200 twips or less. `BoxHide` runs first, the column keeps its width, `picTOPBAR` is invalidated, and that is all. With the `else`, the same happens to the grid, and an observer also receives kind `argument`, number 2, came "120" and the reason "more than 200 twips, as a 32-bit number". With `ColWidth(2, 1500)` the first branch runs as before and this code reports nothing.

For `CellFormatSet` with the size "large", the present code sets bold and the font name, skips the size and goes on to the strike-through. Afterwards it does the same, but the observer hears of argument 4 with "large" and the reason "a number of points". An empty size text is no number either, so it is reported with an empty `came`. I considered exempting it, but the call did name a size argument that had no effect, and one rule for all unreadable texts is easier to rely on.

`ColAdd` differs in one respect: it accepts small widths and drops only what `roundedLong` cannot round. Its reason therefore must not mention 200 twips. A width that is not a number still adds the column, is reported as "nan", and the calls to `picTOPBAR.invalidate` and `GridChange` follow as before. A width that does round but that `flexGRID` then refuses is a separate matter. I leave that to the grid's own code and would check whether it already reports it, so that nothing is told twice.

Tests should install an observer and pin down the kind, number, `came` and reason for one refused value in each of the three members. They should also check that the column width or cell size is unchanged, that `ColAdd` still adds its column, and that widths such as 201 and a size such as "12" reach the observer with no `argument` message. The boundary at exactly 200 twips is worth a case, because it must be reported.

@@ -4,7 +4,37 @@
 #include "framework/value.h"
 #include "grid/grid_edit.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+
 namespace obk {
+
+namespace {
+
+// What would have been taken, for whoever hears that an argument was not.
+constexpr TextView addedWidths = u"a number that rounds to whole twips";
+constexpr TextView columnWidths = u"more than 200 twips, as a 32-bit number";
+constexpr TextView fontSizes = u"a number of points";
+
+// Tells that the `number`th argument of the member that was called, counted from 1, had no effect.
+void tellUnused(int32_t number, TextView came, TextView wanted) {
+    tellUndone({.kind = LeftUndone::Kind::argument, .came = came, .reason = wanted, .number = number});
+}
+
+// The same for a number, which is written out only where somebody listens.
+void tellUnused(int32_t number, double came, TextView wanted) {
+    if (!undoneIsObserved()) return;
+    constexpr size_t room = 32;  // the shortest form of a double takes 24 at most
+    std::array<char, room> digits{};
+    std::array<char16_t, room> wide{};
+    const auto written = std::to_chars(digits.data(), digits.data() + room, came);
+    const char16_t* const end = std::copy(digits.data(), written.ptr, wide.data());
+    tellUnused(number, TextView(wide.data(), static_cast<size_t>(end - wide.data())), wanted);
+}
+
+}  // namespace
 
 void GridEdit::CellChkSet(int32_t row, int32_t col, const Text& value) {
     // checkText turns the host's value into the cell's check-box text before it is written like
@@ -43,9 +73,11 @@
     const CellAddress cell = goTo(rowno, colno);
     attempt([&] { flexGRID.setAttribute<&CellStyle::bold>(cell, bold); });
     attempt([&] { flexGRID.setAttribute<&CellStyle::fontName>(cell, std::make_shared<const Text>(sFont)); });
-    // A size text that fontSizeFromText cannot read leaves the cell's size as it was.
+    // A size text that fontSizeFromText cannot read leaves the cell's size as it was, and is told of.
     if (const auto points = fontSizeFromText(size))
         attempt([&] { flexGRID.setAttribute<&CellStyle::fontSize>(cell, *points); });
+    else
+        tellUnused(4, size, fontSizes);
     attempt([&] { flexGRID.setAttribute<&CellStyle::strikeThrough>(cell, strikeThru); });
     attempt([&] { flexGRID.setAttribute<&CellStyle::foreColour>(cell, oleForeColor); });
 }
@@ -88,8 +120,11 @@
     BoxHide();
     attempt([&] { flexGRID.SetCols(flexGRID.Cols() + 1); });
     // The new column is the last, Cols() - 1; its width is set only where the width rounds to a
-    // whole number.
-    if (const auto twips = roundedLong(width)) flexGRID.SetColWidth(flexGRID.Cols() - 1, *twips);
+    // whole number, and any other width is told of.
+    if (const auto twips = roundedLong(width))
+        flexGRID.SetColWidth(flexGRID.Cols() - 1, *twips);
+    else
+        tellUnused(1, width, addedWidths);
     picTOPBAR.invalidate();
     GridChange();
 }
@@ -127,8 +162,12 @@
 
 void GridEdit::ColWidth(int32_t colno, double width) {
     BoxHide();
-    // usableColumnWidth decides which widths are applied; the others leave the column as it was.
-    if (const auto twips = usableColumnWidth(width)) flexGRID.SetColWidth(colno, *twips);
+    // usableColumnWidth decides which widths are applied; the others leave the column as it was, and are
+    // told of.
+    if (const auto twips = usableColumnWidth(width))
+        flexGRID.SetColWidth(colno, *twips);
+    else
+        tellUnused(2, width, columnWidths);
     picTOPBAR.invalidate();
 }
 
